The mailbox tests of the turn registry cover delivery to a live actor and to an actor that has already ended. They do not cover an actor that retires by itself: it takes a last look at its queue and has its mailbox removed when nothing is left. A mistake there would silently lose an operation that the sender was told was accepted. Please add tests showing that an actor with an operation still queued keeps its mailbox, that an empty one is removed, and that no accepted operation is lost when deliveries run at the same time as the retirement.

The comment at the top of this test file states what is tested: a live mailbox never refuses, and a mailbox whose actor has ended is removed by the next delivery, which gives the operation back. Both concern what a delivery finds. The opposite direction, where the actor itself decides to stop and asks the registry to remove its mailbox, is absent from that description.

The registry has an operation for this, `remove_mailbox_unless`. It runs a `keep` callback under the mailboxes' lock and removes the entry unless the callback says to keep it, and its contract is that a delivery lands either before `keep` looks or after the removal. That guarantee matters because a sender that gets true from `try_deliver` has no reason to try again. If the look and the removal were two separate steps, an operation could be accepted between them and then never be read.

I want two tests, because the contract has a sequential part and a concurrent part. The sequential one shows which answer means what. The concurrent one shows that the look and the removal are a single step with respect to deliveries. A single-threaded test would still pass if the lock were released between the two, so it cannot replace the concurrent one.

In both tests the `keep` callback calls `try_recv` and answers whether it got something. This seems the natural way for an actor to take its last look, since a queued operation is then in hand when retirement is refused. The callback runs under the registry's lock, so it must not call back into the registry. It touches only the receiver and local variables.

For the sequential test, take one queued operation, "task 0". The first call to `remove_mailbox_unless` must return false, `taken` must hold "task 0", and the mailbox must still be registered. The second call finds the queue empty, so `taken` is empty, the call returns true and the mailbox is gone. At present the closest checks are the last ones on "agent:ended", where "task 2" is given back and no mailbox is found. They start from an actor that is already gone, so they say nothing about either of these answers.

For the concurrent test, the actor runs on its own thread and repeats the retirement call until it succeeds, while the test thread delivers. Delivering stops at the first refusal or after `kOffered` operations. That limit is needed because a sender that never paused could keep the queue non-empty, and the actor would then have no moment to retire. The check is that `received` equals `accepted`. If 300 deliveries are accepted before the 301st is refused, the actor must have taken exactly 300. Reading `received` after `join` is safe without an atomic, because the join orders the actor's writes before the read.

The outcome of that race varies from run to run. The actor may retire before the first delivery, in which case both counts are 0 and the equality holds trivially, or it may drain all 20000. Starting the actor's thread first and delivering right away makes a real overlap likely without any sleep or start signal. Either way the test gives no false failure, and it still ends if every delivery is refused, because the actor then finds an empty queue and retires.

Both tests need a registered actor and its receiving end, so a small helper, `add_actor`, is worthwhile. It returns the `Receiver` as an ordinary object, which also lets the lambdas capture a plain variable instead of a structured binding. It uses `EXPECT_TRUE` for the registration because the fatal assertions cannot be used in a function that returns a value. Beyond that, the file needs `<thread>`, and its opening comment should mention retirement so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The actors' mailboxes in the turn registry: delivery never waits and a
 // live mailbox never refuses; a mailbox whose actor has ended is found out
-// and removed by the next delivery, and the operation is given back.
+// and removed by the next delivery, and the operation is given back. An
+// actor that retires keeps its mailbox while an operation is queued in it,
+// so no accepted operation is lost.
 
 #include "core/turns/turn_registry.h"
 
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "protocol/id_literals.h"
@@ -25,6 +28,14 @@
 AgentOp dispatch(int n) { return agent_op::Dispatch{"task " + std::to_string(n)}; }
 
 std::string text_of(const AgentOp& op) { return std::get<agent_op::Dispatch>(op).text; }
+
+// Registers a new mailbox for the actor and returns the actor's end of it.
+runtime::Receiver<AgentOp> add_actor(TurnRegistry& registry, runtime::Runtime& runtime,
+                                     const protocol::AgentId& agent_id) {
+  auto mailbox = new_mailbox(runtime.executor());
+  EXPECT_TRUE(registry.add_mailbox(agent_id, std::move(mailbox.first)));
+  return std::move(mailbox.second);
+}
 
 TEST(ActorMailboxes, ALiveMailboxTakesEveryOperationInOrder) {
   runtime::Runtime runtime(1);
@@ -66,5 +77,48 @@
   EXPECT_FALSE(registry.mailbox("agent:ended"_agent));
 }
 
+TEST(ActorMailboxes, AnActorRetiresOnlyWhenNothingIsQueued) {
+  runtime::Runtime runtime(1);
+  TurnRegistry registry = registry_without_turns();
+  auto receiver = add_actor(registry, runtime, "agent:idle"_agent);
+  AgentOp op = dispatch(0);
+  ASSERT_TRUE(registry.try_deliver("agent:idle"_agent, op));
+  std::optional<std::string> taken;
+  const auto take_next = [&] {
+    taken = receiver.try_recv().transform(text_of);
+    return taken.has_value();
+  };
+  EXPECT_FALSE(registry.remove_mailbox_unless("agent:idle"_agent, take_next));
+  EXPECT_EQ(taken, std::optional<std::string>("task 0"));
+  EXPECT_TRUE(registry.mailbox("agent:idle"_agent));
+  EXPECT_TRUE(registry.remove_mailbox_unless("agent:idle"_agent, take_next));
+  EXPECT_FALSE(registry.mailbox("agent:idle"_agent));
+}
+
+TEST(ActorMailboxes, NoAcceptedOperationIsLostWhileTheActorRetires) {
+  runtime::Runtime runtime(1);
+  TurnRegistry registry = registry_without_turns();
+  auto receiver = add_actor(registry, runtime, "agent:retiring"_agent);
+  int received = 0;
+  std::thread actor([&] {
+    const auto take_next = [&] {
+      if (!receiver.try_recv()) return false;
+      ++received;
+      return true;
+    };
+    while (!registry.remove_mailbox_unless("agent:retiring"_agent, take_next)) {
+    }
+  });
+  // Bounded, so that the actor finds its mailbox empty in the end.
+  constexpr int kOffered = 20000;
+  int accepted = 0;
+  for (; accepted < kOffered; ++accepted) {
+    AgentOp op = dispatch(accepted);
+    if (!registry.try_deliver("agent:retiring"_agent, op)) break;
+  }
+  actor.join();
+  EXPECT_EQ(received, accepted);
+}
+
 }  // namespace
 }  // namespace tavolen::core::turns
